Hosts may hand the processor more samples in one call than it was prepared for, and it then has to work through them in chunks. Today the input mode table, the smoothing and floor checks of the mono sum, the output gain ramp, the peak meters and the clearing of extra channels are tested only with blocks no longer than the prepared size. A mistake in a later chunk could go unnoticed there. Please cover these behaviours with longer blocks too, with expected values worked out independently, and keep every existing check.

The audio block works in chunks of at most the prepared length, so a call with more samples than that goes through the same steps several times, each time further into the buffer. The mode test in front of me prepares for 256 samples and calls with 256, which is a single chunk at offset zero. Anything that goes wrong only from the second chunk on is outside what that test can see. The output ramp, the peak meters and the clearing of extra channels are in the same position.

The kind of mistake I have in mind is simple. Routing code could read from the start of the buffer instead of the start of the chunk, a meter could publish only the last chunk, or a clear could stop at the prepared length. With blocks of the prepared size, all of these behave correctly. There is probably a test elsewhere that compares one long call with separate calls, but such a comparison shows agreement between two runs, not that either run gives the right value. I want expected values that are worked out in the test itself.

For routing, the table already says what each mode must deliver, and the expected signal is a function of channel and absolute sample. The comparison loop therefore needs very little to serve a long block: the number of samples and the sample at which the buffer begins. I turn the loop into conferirModo, which takes the case, the output and that base, and walks over saida.getNumSamples() instead of a fixed 256. The assertions inside the loop stay exactly as they are.

The alternative is to copy the loop into a second parameterised test. That would leave two places that know that a mono output is the mean of both sides, and they could drift apart. Another option is to change the existing test to use a long block, but that would give up the check on a fourth consecutive call, where the signal has to continue across calls. I keep that test, with base (blocos - 1) * 256, and add a second one beside it on the same table.

The new routing test calls once with 1000 samples on a processor prepared for 256. That makes three full chunks and a last one of 232, so a short remainder is covered as well. Take mode 1 with two inputs at sample 256, the first of the second chunk. The expected value is 0.5 * sin(2.56) + 0.05, about 0.325. A chunk that read from the start of the buffer again would give the value of sample 0, which is 0.05. The present call also produces sample 256, but as the start of its second call, and it returns only the fourth, which begins at sample 768.

conferirModo uses ASSERT_FLOAT_EQ, so it has to return void, and a fatal failure leaves only the helper and not the test that called it. That is harmless here, because the comparison is the last statement in both tests. It is a static function rather than a fixture method, since it needs nothing from the fixture and the case is passed in.

The balanced sum needs more thought, because a long block with equal inputs throughout proves little. With a fixed aim of 0.5, three steps of 480 samples and one step of 1440 samples land on the same gain, since the exponentials multiply. The test has to give each chunk a different aim if it is to show that the gain is worked out chunk by chunk.

So I send 1440 samples to a processor prepared for 480. In the first chunk both inputs are equal, which aims at 0.5. In the second, input 2 is silent, which aims at 1. In the third, both inputs carry 1e-6, whose square is 1e-12 and lies under the 1e-10 floor, so the gain must hold. With c = 1 - exp(-0.5), about 0.393, the gain goes from 1 to about 0.803 and then to about 0.881, and it stays there. In closed form this is 1 - 0.5 * c * (1 - c).

Those numbers separate the likely failures. If only the first chunk moved the gain, it would end near 0.803. If the third chunk were not held and aimed at 0.5 again, it would end near 0.731. Both are far outside the tolerance of 1e-6, which is the one the neighbouring smoothing check already uses. I avoid asserting anything about the output samples in this test, because how the gain is applied inside a chunk is a separate matter.

For the output gain, the existing blocks of 480 check that the level stays at alvo once the ramp is over. I add a fresh processor with the same preparation and settings and send the ramp's 1440 samples in one call. At sample 960, where the third chunk begins, the output must still be above the target, and at sample 1439 it must have arrived. A ramp that restarted with each chunk, or that advanced only once per call, would miss the second condition. A new processor is needed because the first one has already finished its ramp.

The meters have a different risk, which is that one chunk overwrites the peak of another. I place a single sample of 0.8 among samples of 0.1 in a block of 200, on a processor prepared for 64, and move it between positions 5, 70 and 199. These fall in the first, the second and the short last chunk. Both peaks must read 0.8 in each case. If each chunk simply stored its own maximum, positions 5 and 70 would leave 0.1 on the meter, while position 199 would still pass, so one position alone would not be enough.

I use a stereo output and mode 3 for the meters, so that neither the mean of a mono output nor the gain of the sum enters the figure. A new processor for each position keeps one reading from hiding behind an earlier one, because the meter holds its maximum until somebody resets it. The failure message carries the position, since all three runs share the same two assertions.

The clearing check grows inside its own test. After the block of 128 samples, the same processor receives four filled channels of 500 samples. Channels 2 and 3 must be zero over all 500, so a clear that covered only the prepared 128 fails at once. I also check that channel 0 has some signal in the 116 samples from 384 on, so that a processor which silenced or dropped the last chunk could not pass by accident.

All of these lengths stay above the minimum prepared size of 16 samples, so the preparation does not change the chunk length behind the test's back. No expectation rests on timing or on a hosted plug-in, and nothing in the processor has to change for these checks. What they pin down is that position within a long call makes no difference to routing, gain, ramp, meters or clearing.

@@ -65,19 +65,10 @@
 
 class ModosDeEntrada : public ::testing::TestWithParam<CasoModo> {};
 
-TEST_P (ModosDeEntrada, CadaModoLevaAsEntradasCertasAsSaidas)
-{
-    const auto caso = GetParam();
-    CorvanaProcessor p;
-    ASSERT_TRUE (ajuda::preparar (p, caso.entradas, caso.saidas, taxa, 256));
-    ajuda::definir (p, "entrada_canais", (float) caso.modo);
-
-    const int blocos = 4;
-    auto saida = rodar (p, caso.entradas, caso.saidas, 256, blocos);
-    // Only the fourth block is returned, so the expected values start at sample 768.
-    const int base = (blocos - 1) * 256;
-
-    for (int k = 0; k < 256; ++k)
+/** Checks a whole output buffer against the case; base is the signal's sample at its start. */
+static void conferirModo (const CasoModo& caso, const juce::AudioBuffer<float>& saida, int base)
+{
+    for (int k = 0; k < saida.getNumSamples(); ++k)
     {
         const float l = esperado (caso.esquerda, base + k, caso.entradas);
         const float r = esperado (caso.direita, base + k, caso.entradas);
@@ -94,6 +85,32 @@
             ASSERT_FLOAT_EQ (saida.getSample (0, k), (r + l) * 0.5f) << k;
         }
     }
+}
+
+TEST_P (ModosDeEntrada, CadaModoLevaAsEntradasCertasAsSaidas)
+{
+    const auto caso = GetParam();
+    CorvanaProcessor p;
+    ASSERT_TRUE (ajuda::preparar (p, caso.entradas, caso.saidas, taxa, 256));
+    ajuda::definir (p, "entrada_canais", (float) caso.modo);
+
+    const int blocos = 4;
+    auto saida = rodar (p, caso.entradas, caso.saidas, 256, blocos);
+    // Only the fourth block is returned, so the expected values start at sample 768.
+    conferirModo (caso, saida, (blocos - 1) * 256);
+}
+
+TEST_P (ModosDeEntrada, BlocoMaiorQueOPreparadoLevaAsMesmasEntradas)
+{
+    const auto caso = GetParam();
+    CorvanaProcessor p;
+    ASSERT_TRUE (ajuda::preparar (p, caso.entradas, caso.saidas, taxa, 256));
+    ajuda::definir (p, "entrada_canais", (float) caso.modo);
+
+    // One call of 1000 samples makes three chunks of 256 and one of 232. Every sample is compared,
+    // so a chunk that read or wrote at the wrong offset shows.
+    auto saida = rodar (p, caso.entradas, caso.saidas, 1000, 1);
+    conferirModo (caso, saida, 0);
 }
 
 // With one input, all the modes must give that input on every output.
@@ -165,6 +182,29 @@
     EXPECT_NEAR (p.ganhoSomaMono, 1.0f + (0.5f - 1.0f) * c, 1e-6f);
 }
 
+TEST (SomaMonoEquilibrada, BlocoMaiorMoveOGanhoTrechoATrecho)
+{
+    CorvanaProcessor p;
+    ASSERT_TRUE (ajuda::preparar (p, 2, 2, taxa, 480));
+    ajuda::definir (p, "entrada_canais", 0.0f);
+
+    // Each chunk of 480 has its own aim: 0.5 with equal inputs, then 1 with input 2 silent, then
+    // none, because both inputs are under the energy floor. With the same aim in every chunk, one
+    // long step would give the same gain as three short ones.
+    auto fonte = [] (int canal, int k)
+    {
+        if (k >= 960)
+            return 1e-6f;
+
+        return canal == 1 && k >= 480 ? 0.0f : ajuda::sinal (0, k);
+    };
+    rodar (p, 2, 2, 1440, 1, fonte);
+
+    const float c = 1.0f - std::exp (-480.0f / (48000.0f * 0.02f));
+    // 1 goes to about 0.803, then to about 0.881, and stays there.
+    EXPECT_NEAR (p.ganhoSomaMono, 1.0f - 0.5f * c * (1.0f - c), 1e-6f);
+}
+
 TEST (SomaMonoEquilibrada, AbaixoDoPisoDeEnergiaGuardaOUltimoGanho)
 {
     CorvanaProcessor p;
@@ -245,6 +285,17 @@
     saida = rodar (p, 2, 2, 480, 1, [] (int, int) { return 0.5f; });
     for (int k = 0; k < 480; ++k)
         ASSERT_NEAR (saida.getSample (1, k), alvo, 1e-6f);
+
+    // The whole ramp in one call of three chunks: it must run on from chunk to chunk and end on
+    // the same sample.
+    CorvanaProcessor deUmaVez;
+    ASSERT_TRUE (ajuda::preparar (deUmaVez, 2, 2, taxa, 480));
+    ajuda::definir (deUmaVez, "entrada_canais", 3.0f);
+    ajuda::definir (deUmaVez, "saida", -6.0f);
+
+    saida = rodar (deUmaVez, 2, 2, 1440, 1, [] (int, int) { return 0.5f; });
+    EXPECT_GT (saida.getSample (0, 960), alvo);
+    EXPECT_NEAR (saida.getSample (0, 1439), alvo, 1e-6f);
 }
 
 TEST (BlocoAudio, BypassPassaAEntradaCondicionadaEOsPicosAndam)
@@ -300,6 +351,24 @@
     EXPECT_FLOAT_EQ (p.picoEntrada.load(), 0.4f);
 }
 
+TEST (BlocoAudio, PicoDeQualquerTrechoDeUmBlocoMaiorFicaNoMedidor)
+{
+    // 200 samples on a processor prepared for 64 make chunks that start at 0, 64, 128 and 192. The
+    // loud sample falls in the first, the second and the short last one.
+    for (const int posicao : { 5, 70, 199 })
+    {
+        CorvanaProcessor p;
+        ASSERT_TRUE (ajuda::preparar (p, 2, 2, taxa, 64));
+        ajuda::definir (p, "entrada_canais", 3.0f);
+
+        rodar (p, 2, 2, 200, 1, [posicao] (int, int k) { return k == posicao ? 0.8f : 0.1f; });
+
+        // A later, quieter chunk must not replace the peak of an earlier one.
+        EXPECT_FLOAT_EQ (p.picoEntrada.load(), 0.8f) << posicao;
+        EXPECT_FLOAT_EQ (p.picoSaida.load(), 0.8f) << posicao;
+    }
+}
+
 TEST (BlocoAudio, CanaisAlemDoSegundoSaoLimpos)
 {
     CorvanaProcessor p;
@@ -315,6 +384,16 @@
     EXPECT_EQ (buffer.getMagnitude (2, 0, 128), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 128), 0.0f);
     EXPECT_GT (buffer.getMagnitude (0, 0, 128), 0.0f);
+
+    // A block longer than the prepared 128 must be cleared up to its last sample, while the last
+    // chunk, from 384 on, still carries signal on the first channel.
+    juce::AudioBuffer<float> longo (4, 500);
+    ajuda::encherSinal (longo, 4, 0);
+    p.processBlock (longo, midi);
+
+    EXPECT_EQ (longo.getMagnitude (2, 0, 500), 0.0f);
+    EXPECT_EQ (longo.getMagnitude (3, 0, 500), 0.0f);
+    EXPECT_GT (longo.getMagnitude (0, 384, 116), 0.0f);
 }
 
 TEST (BlocoAudio, SemPrepararOuBlocoVazioNaoTocaNoAudioMasLimpaOMidi)
